When an RTF table has merged cells, the reader shows only the content of the first one. If a file puts text, a picture or a nested table into a cell that is merged into its neighbour on the left or into the cell above, that content silently disappears on opening or pasting.

The merged cell should show what its parts hold, in the file's order, each part starting on a new line. Parts that hold only blanks should add no empty lines, and a blank first part should give way to the first part with content. Unmerged cells should read as they do today.

The loss comes from how a cell is placed on the table's grid. `Placed` carries a single `const Cell* cell`, and `BuildTable` fills the Qt cell from `cell.cell->content` alone. A merged cell is made of several cells of the file, but only one of them has anywhere to be remembered.

There are two paths to the loss. In the horizontal one, a `Placed` is created with `&row.cells[i]` and a width of `edges[last + 1] - edges[i]`, so it covers the cells from `i` to `last` but points only at the first. In the vertical one, a continuing cell just does `placed[above->second].rows += 1` and moves on with `continue`, so its own content is never looked at. Most writers leave such cells empty, which hides the problem, but nothing in the format requires that, and losing text without a word is a poor result for a reader.

Take a row of two cells where the second is merged into the first, with "Total" in one and "2024" in the other. At present the `Placed` points at the first cell, spans both, and the document shows "Total". With the change it holds both cells' items, and the merged cell shows "Total" and then "2024" as two paragraphs. For a vertical merge of three rows holding "North", nothing and "South", the present result is a cell three rows tall with "North"; the new one is the same cell with "North" and "South", and no empty line between them.

I want `Placed` to hold a list of `const Item*` instead of one cell pointer. `Content` is a vector of `Item`, and an `Item` may be a `std::unique_ptr<Table>`, so contents cannot be copied together into a new `Content`. Pointers avoid that problem, and they stay valid because the parsed document is only read while the builder works.

The obvious alternative is to call `BuildContent` once per merged part. That fits badly, because the function assumes the block under the cursor is empty and takes the first paragraph, so a second call would reset the format of the paragraph just written. It also keeps its map of `lists` locally, so a list that runs through two merged parts would break into two lists. Passing all the items to one call keeps both assumptions true: a later part's first paragraph goes through `insertBlock`, and paragraphs with the same list key and level still join one list. The document body uses the same function, so it passes its items in the same form and is built as before.

Blank parts need a rule, because the usual merged cell is an empty one and probably still contains an empty paragraph. Appending those would make a cell merged over ten rows grow nine empty lines. So a part is added only when it has a run with something other than blanks, or a table with rows. A picture counts without special treatment: its run holds one U+FFFC, which `trimmed()` keeps. Once a part qualifies, all of its items come along, including empty paragraphs inside it, since those are the author's spacing.

The opposite case is a blank first cell with text in a later part. Keeping the blank paragraph would push the text down by a line, so the first part with content replaces what is there. If every part is blank, the first cell's own items stay, which preserves the paragraph mark that sizes the empty cell and matches today's result for ordinary empty merges.

I keep a `hasText` flag on `Placed` instead of scanning the collected items at each merge. A vertical merge can run over thousands of rows, and rescanning leading empty paragraphs for each of them would cost time out of proportion to the file's size. With the flag, each part is examined once, when it is placed.

The cell's format and span are computed as before, from the first cell's definition and the counted rows and columns. Nested tables from later parts now reach `BuildTable`, so they count towards the limit on all cells together. That is right, since they are really created, though a file near the limit may now be refused where its hidden tables were previously ignored. Nested tables are also built with the merged cell's full `widthTwips`, which is the space they actually have.

Tests should read a horizontal and a vertical merge with text in both parts and check the cell's text and its spans. They should also cover an empty continuing cell that adds no line, a blank first cell that gives way, and a picture or nested table in a continuing cell. One more should run a list through two merged parts and check that it stays a single list.

@@ -31,7 +31,9 @@
 
 // One cell placed on the table's grid.
 struct Placed {
-  const Cell* cell = nullptr;
+  // What it shows: the cell's own content, then that of the cells merged into it.
+  std::vector<const Item*> items;
+  bool hasText = false;  // `items` show something (Builder::HasText)
   const CellDef* def = nullptr;
   const RowDef* row = nullptr;
   int top = 0, left = 0, rows = 1, columns = 1;
@@ -46,7 +48,7 @@
   void Build(int textWidthTwips) {
     QTextCursor cursor(target_);
     cursor.beginEditBlock();
-    BuildContent(&cursor, doc_.body, false, textWidthTwips);
+    BuildContent(&cursor, ItemsOf(doc_.body), false, textWidthTwips);
     cursor.endEditBlock();
   }
 
@@ -103,15 +105,42 @@
     return borders;
   }
 
-  // Writes `content` where `cursor` stands: the block there is empty and takes the first
+  static std::vector<const Item*> ItemsOf(const Content& content) {
+    std::vector<const Item*> items;
+    items.reserve(content.size());
+    for (const Item& item : content) items.push_back(&item);
+    return items;
+  }
+
+  // True when `content` shows something: text other than blanks, a picture or a table.
+  static bool HasText(const Content& content) {
+    return std::any_of(content.begin(), content.end(), [](const Item& item) {
+      const auto* paragraph = std::get_if<Paragraph>(&item);
+      if (!paragraph) return !std::get<std::unique_ptr<Table>>(item)->rows.empty();
+      return std::any_of(paragraph->runs.begin(), paragraph->runs.end(),
+                         [](const Run& run) { return !run.text.trimmed().isEmpty(); });
+    });
+  }
+
+  // Puts the content of a cell merged into `cell` after what `cell` shows already. Blank content
+  // adds nothing, and a `cell` blank so far gives way to the first content that is not.
+  static void MergeContent(const Content& content, Placed* cell) {
+    if (!HasText(content)) return;
+    if (!cell->hasText) cell->items.clear();
+    for (const Item& item : content) cell->items.push_back(&item);
+    cell->hasText = true;
+  }
+
+  // Writes `items` where `cursor` stands: the block there is empty and takes the first
   // paragraph. In a cell that block's character format is the cell's own; it stays.
-  void BuildContent(QTextCursor* cursor, const Content& content, bool inCell, int widthTwips) {
+  void BuildContent(QTextCursor* cursor, const std::vector<const Item*>& items, bool inCell,
+                    int widthTwips) {
     std::map<std::pair<int, int>, QTextList*> lists;
     bool blockReady = true;
     bool cellStart = inCell;
     bool lastWasTable = false;
-    for (const Item& item : content) {
-      if (const auto* paragraph = std::get_if<Paragraph>(&item)) {
+    for (const Item* item : items) {
+      if (const auto* paragraph = std::get_if<Paragraph>(item)) {
         const QTextBlockFormat format = BlockFormat(*paragraph);
         if (blockReady) {
           cursor->setBlockFormat(format);
@@ -128,7 +157,7 @@
         blockReady = cellStart = lastWasTable = false;
         continue;
       }
-      const Table& table = *std::get<std::unique_ptr<Table>>(item);
+      const Table& table = *std::get<std::unique_ptr<Table>>(*item);
       if (table.rows.empty()) continue;
       BuildTable(cursor, table, widthTwips);
       blockReady = lastWasTable = true;
@@ -215,12 +244,17 @@
           if (above != openAbove.end() && placed[above->second].columns == right - left &&
               placed[above->second].top + placed[above->second].rows == int(r)) {
             placed[above->second].rows += 1;
+            for (size_t c = i; c <= last; ++c)
+              MergeContent(row.cells[c].content, &placed[above->second]);
             openHere[left] = above->second;
             continue;
           }
         }
-        Placed cell{&row.cells[i], def, &row.def, int(r), left, 1, right - left, edges[last + 1] - edges[i]};
-        placed.push_back(cell);
+        const Content& own = row.cells[i].content;
+        Placed cell{ItemsOf(own), HasText(own), def, &row.def, int(r), left, 1, right - left,
+                    edges[last + 1] - edges[i]};
+        for (size_t c = i + 1; c <= last; ++c) MergeContent(row.cells[c].content, &cell);
+        placed.push_back(std::move(cell));
         openHere[left] = placed.size() - 1;
       }
       openAbove = std::move(openHere);
@@ -337,7 +371,7 @@
       if (spanRows > 1 || spanColumns > 1)
         qtable->mergeCells(cell.top, cell.left, spanRows, spanColumns);
       QTextCursor inCell = qtable->cellAt(cell.top, cell.left).firstCursorPosition();
-      BuildContent(&inCell, cell.cell->content, true, cell.widthTwips);
+      BuildContent(&inCell, cell.items, true, cell.widthTwips);
     }
     cursor->setPosition(qtable->lastPosition() + 1);
   }
